`mirevo animate --fps` takes a plain decimal only. Broadcast video rates are defined as fractions, such as 30000/1001, so today a user has to round them by hand to something like 29.97. Let `--fps` also take a fraction of two whole numbers, within the same limits as a decimal rate. A malformed fraction should get an error that states the expected form. Decimal rates must keep working as they do.

The `--fps` branch passes its text to `parseDecimal` and then checks the result against the exporter's limits, starting with `kMinFramesPerSecond`. `parseDecimal` ends in a single `strtod` call, so it knows one number and no division. A text such as `30000/1001` therefore has no way to become a rate of about 29.97. It is probably refused by a character check before `strtod`. If it did get that far, `strtod` would stop at the slash and return 30000, which is surely above any sensible limit.

I add a separate `parseFrameRate` that looks for a slash and hands any text without one to `parseDecimal` unchanged. Teaching `parseDecimal` itself about fractions would make its name wrong and blur what it accepts. Another way is to snap values near 29.97 to the exact fraction, but that would silently change a rate that the user typed on purpose. `framesPerSecond` in the export options is a double, so the quotient fits there without any other type changing.

Both sides of the slash go through `parseWhole`, which takes at most nine decimal digits and nothing else. That refuses signs, spaces, a decimal point and a second slash, because the second slash ends up in the text after the first one. Nine digits also fit a double exactly, so the division rounds once and gives the double nearest to the true fraction. A denominator of 0 has to be refused before the division; otherwise the result would be an infinity, or a NaN for `0/0`, and a NaN passes comparisons written as "below the minimum or above the maximum".

With the new lines, `30000/1001` gives about 29.97003, whereas typing `29.97` still gives 29.97. `25/2` gives 12.5, the same value as the decimal. `30/0` yields nullopt and gets its own message, because being told only that a number is expected would not explain what is wrong with a fraction. A well-formed fraction outside the limits, such as `3000/1`, becomes 3000 and goes on to the existing range check, so the limits are still judged in one place. That check keeps its `!f` test, which still catches a malformed decimal, since the new message is given only when the text contains a slash.

Tests should pin down that `30000/1001` and `25/2` are accepted, and that `30/0`, `/1001`, `30/` and `30/1/1` end as usage errors with the fraction message. They should also show that a fraction out of range and a bad decimal without a slash both get the ordinary `--fps` error. The help text is kept elsewhere and probably describes the value only as a number, so it still has to be checked whether it should mention the new form. It also remains to be checked how finely each output format stores the rate, since the exporter may round it further.

@@ -82,6 +82,21 @@
         std::count(s.begin(), s.end(), '.') > 1 || s == ".")
         return std::nullopt;
     return std::strtod(s.c_str(), nullptr);
+}
+
+// A frame rate: a plain decimal, or a fraction of two whole numbers such as "30000/1001", the
+// exact form of the video rate usually rounded to 29.97.
+std::optional<double> parseFrameRate(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDecimal(text);
+    // Any further slash is left in the second part, where parseWhole() refuses it.
+    const auto numerator = parseWhole(text.substr(0, slash));
+    const auto denominator = parseWhole(text.substr(slash + 1));
+    // Dividing by 0 would give an infinity, or for 0/0 a NaN, which no range check catches.
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // parseWhole() takes nine digits at most, so both convert to double exactly and only the
+    // division rounds.
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 // "N" or "WxH" in pixels.
@@ -242,7 +257,14 @@
     }
     if (parser.isSet(QStringLiteral("fps"))) {
         const std::string text = parser.value(QStringLiteral("fps")).toStdString();
-        const auto f = parseDecimal(text);
+        const auto f = parseFrameRate(text);
+        // Only a malformed fraction ends here; a sound one that is out of range is refused below,
+        // like a decimal.
+        if (!f && text.find('/') != std::string::npos)
+            return usageError(
+                "--fps as a fraction must be N/D with whole numbers of at most 9 digits and D "
+                "not 0, got '" +
+                cli::quotedInput(text) + "'");
         // The message below spells the limits out as text, so a change to these constants has to
         // be made there too.
         if (!f || *f < AnimationExporter::kMinFramesPerSecond ||
